The preview frame tests read pictures as RGB, RGBA and planar YUV 4:2:0, but none of them asks for YUV 4:2:2, the fourth format a frame can deliver. A wrong row length or a swapped chroma order there would go unnoticed, although the graphics device may ask for it. Please cover YUV 4:2:2: its size, row length and byte order on the red picture, directly and through the holder, at the profile's size and at a requested size, after a refused format, on switching to RGBA and back, in the GetImage record, and on an empty holder.

EVX_FRAME_FORMAT has four values, and the tests exercise three of them. The holder test loads RGBA and then gets a refusal for format 5 and format 0. The planar test loads EVX_FRAME_FORMAT_YUV420P and then RGB. The wanted-size test, the record test and the empty holder check work with RGBA or RGB. EVX_FRAME_FORMAT_YUV422 is a documented format of both CVXFrame and the CVXIFFrame interface, yet nothing here pins down what a caller gets for it.

That gap matters because 4:2:2 has a layout of its own. RGB and RGBA are packed with whole pixels of three or four bytes. Planar 4:2:0 has a first plane with one byte per pixel and reports offsets for the other two planes. Packed 4:2:2 puts two pixels in four bytes, Y U Y V, so a row is twice the width in bytes. None of the existing expectations about stride or content would fail if that case went wrong.

The planar test already states the values that red should take: Y about 81, U about 90 and V about 240, with a tolerance of 6. The packed checks need the same three values and the same tolerance. I therefore want them as named constants in the fixture, shared by both layouts, instead of a second set of literals. The planar expectations keep their numbers exactly, so they stay as strict as they are.

On top of the constants I want two small fixture helpers. ExpectRedPair checks the four bytes of one pair. ExpectRedYuv422 takes the image record with an expected width and height, checks the size and the stride, and then looks at pairs in the picture. The same questions come up at two sizes and through both classes, so repeating the assertions in each test would be long and would invite small differences between the copies.

The order of the assertions inside ExpectRedYuv422 is deliberate. It first asserts that the record and its pixels exist and that width, height and stride are as expected, and only then computes addresses from them. A fatal assertion returns from the helper, so a wrong stride is reported as a wrong stride and does not turn into a read outside the buffer. A trace with the size tells which picture a failure inside the helper belongs to.

The pairs worth reading are the first and last of the first row and the first and last of the last row. For the 64 x 48 picture the stride is 128, so the last row starts at byte 6016 and its last pair at byte 6140, which ends exactly at the 6144 bytes of the picture. For a 32 x 24 picture the stride is 64, the last row starts at byte 1472 and the last pair at byte 1532 of 1536. Reading only the first bytes would say nothing about whether the reported stride and height describe the real buffer.

The byte order is pinned by the red itself, because its U and V lie far apart. With the order Y U Y V, the bytes of a pair are about 81, 90, 81 and 240. If the two chroma bytes were swapped, the second byte would be about 240 where 90 is expected, and the check would fail by a wide margin. If chroma came first, the third byte would be about 240 where 81 is expected. So one colour is enough to tell these layouts apart, and no second producer is needed.

A separate test carries the main case on a fresh CVXFrame. Before anything is loaded, GetImageRecord is null and GetFormat is 0. After the 4:2:2 load, GetFormat names the format and the record passes the full check. A second request for the same format answers 0 and leaves the same record with the same content, which is the rule the holder test already establishes for RGBA.

The same test then switches to RGBA and back to 4:2:2. Each switch has to answer 1, because the requested format is not the one held, and the stride has to go from 128 to 256 and back to 128. That guards against a record that keeps values from the previous format. I check only format and stride after these switches, not pixel values, because the second picture is probably converted by the framework from the first one and its exact rounding is not what this test is about.

In the holder test, the sequence ends with two refused requests and no picture. Loading 4:2:2 at that point is a useful addition: it shows that a refusal leaves the frame usable and that the next valid format is read with answer 1. Here too I limit the check to the width, the height and the stride of 128, for the same reason as with the switches.

The wanted-size test shows that a frame made for 32 x 24 gives an RGBA picture of that size although the profile is 64 x 48. A second holder with a fresh frame can ask the same of 4:2:2. Its picture should be 32 x 24 with a stride of 64, and GetSize should report the same size. A fresh frame is better than reusing the first holder's frame, because then the 4:2:2 picture is the first one read and its content can be checked in full.

CVXFrame::GetImage fills a different record, SVX_IMGDATA, which has no stride. For 4:2:2 the test expects width 64, height 48, colour order 0 and pixels that are not null, and it reads the first pair and the pair that ends at 64 * 48 * 2 bytes. I leave "color_rev" to the RGB case that follows, since a reversed red and blue order says little about a YUV picture.

An empty holder answers 0 for an RGBA load today. The same should hold for 4:2:2, and GetImage on that holder should be null, as the interface promises while no picture is held. These two checks fit beside the existing one, whose comment about loading without a frame stays true.

One thing I leave out on purpose is the value of nUOffset and nVOffset for the packed YUV picture. The planar test shows that RGB reports -1 for nUOffset, and 4:2:2 probably does the same, but SVX_FRAME_IMAGE documents these offsets for planar 4:2:0 only. A caller has no reason to read them for a packed format, so a test should not turn them into a promise.

@@ -40,6 +40,39 @@
         return frame;
     }
 
+    // The producer's red as the YUV formats store it (BT.601, limited range), and how far a stored
+    // byte may lie from it.
+    static constexpr int kRedY = 81;
+    static constexpr int kRedU = 90;
+    static constexpr int kRedV = 240;
+    static constexpr int kYuvTolerance = 6;
+
+    // One YUV 4:2:2 pair of the red picture: two pixels in four bytes, in the order Y U Y V.
+    static void ExpectRedPair(const unsigned char* pair)
+    {
+        EXPECT_NEAR(pair[0], kRedY, kYuvTolerance);
+        EXPECT_NEAR(pair[1], kRedU, kYuvTolerance);
+        EXPECT_NEAR(pair[2], kRedY, kYuvTolerance);
+        EXPECT_NEAR(pair[3], kRedV, kYuvTolerance);
+    }
+
+    // A red YUV 4:2:2 picture of the given size: its record, then the first and the last pair of
+    // its first and last row. The record is asserted first, as the addresses are computed from it.
+    static void ExpectRedYuv422(const SVX_FRAME_IMAGE* image, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->pPixels, nullptr);
+        ASSERT_EQ(image->nWidth, width);
+        ASSERT_EQ(image->nHeight, height);
+        ASSERT_EQ(image->nStride, width * 2);
+        const unsigned char* lastRow = image->pPixels + image->nStride * (height - 1);
+        for (const unsigned char* row : {image->pPixels, lastRow}) {
+            ExpectRedPair(row);
+            ExpectRedPair(row + image->nStride - 4);
+        }
+    }
+
     std::unique_ptr<CVXMIProfile> m_profile;
     std::unique_ptr<CVXMIProducer> m_producer;
 };
@@ -76,6 +109,13 @@
     // old image pointer across a LoadImage.
     EXPECT_EQ(holder.GetImage(), nullptr);
     EXPECT_EQ(holder.LoadImage(0), 0);
+
+    // A refusal leaves the frame usable: the next valid format is read as usual.
+    ASSERT_EQ(holder.LoadImage(EVX_FRAME_FORMAT_YUV422), 1);
+    ASSERT_NE(holder.GetImage(), nullptr);
+    EXPECT_EQ(holder.GetImage()->nWidth, 64);
+    EXPECT_EQ(holder.GetImage()->nHeight, 48);
+    EXPECT_EQ(holder.GetImage()->nStride, 64 * 2);
 }
 
 TEST_F(PreviewFrameTest, PlanarPictureGivesItsPlaneOffsets)
@@ -89,16 +129,45 @@
     // 3072. U takes 32 * 24 = 768, so V starts at 3840.
     EXPECT_EQ(image->nUOffset, 64 * 48);
     EXPECT_EQ(image->nVOffset, 64 * 48 + 32 * 24);
-    // Red: Y about 81, U about 90, V about 240.
-    EXPECT_NEAR(image->pPixels[0], 81, 6);
-    EXPECT_NEAR(image->pPixels[image->nUOffset], 90, 6);
-    EXPECT_NEAR(image->pPixels[image->nVOffset], 240, 6);
+    // Each plane starts with its part of the red.
+    EXPECT_NEAR(image->pPixels[0], kRedY, kYuvTolerance);
+    EXPECT_NEAR(image->pPixels[image->nUOffset], kRedU, kYuvTolerance);
+    EXPECT_NEAR(image->pPixels[image->nVOffset], kRedV, kYuvTolerance);
 
     // Another format on the same frame loads again and replaces the planar picture. Packed RGB has
     // no separate planes, hence the offset of -1, and a row is 64 * 3 = 192 bytes.
     ASSERT_EQ(frame->LoadImage(EVX_FRAME_FORMAT_RGB), 1);
     EXPECT_EQ(frame->GetImageRecord()->nUOffset, -1);
     EXPECT_EQ(frame->GetImageRecord()->nStride, 64 * 3);
+}
+
+TEST_F(PreviewFrameTest, PackedYuvPictureInterleavesItsChroma)
+{
+    std::unique_ptr<CVXFrame> frame(NewFrame());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(frame->GetImageRecord(), nullptr);
+    EXPECT_EQ(frame->GetFormat(), 0);
+
+    // Two pixels share one U and one V, so a row is 64 * 2 = 128 bytes.
+    ASSERT_EQ(frame->LoadImage(EVX_FRAME_FORMAT_YUV422), 1);
+    EXPECT_EQ(frame->GetFormat(), EVX_FRAME_FORMAT_YUV422);
+    const SVX_FRAME_IMAGE* image = frame->GetImageRecord();
+    ExpectRedYuv422(image, 64, 48);
+
+    // The same format again: 0, the picture kept.
+    EXPECT_EQ(frame->LoadImage(EVX_FRAME_FORMAT_YUV422), 0);
+    EXPECT_EQ(frame->GetImageRecord(), image);
+    ExpectRedYuv422(frame->GetImageRecord(), 64, 48);
+
+    // To RGBA and back: each change loads again and the record follows the format.
+    ASSERT_EQ(frame->LoadImage(EVX_FRAME_FORMAT_RGBA), 1);
+    EXPECT_EQ(frame->GetFormat(), EVX_FRAME_FORMAT_RGBA);
+    ASSERT_NE(frame->GetImageRecord(), nullptr);
+    EXPECT_EQ(frame->GetImageRecord()->nStride, 64 * 4);
+    ASSERT_EQ(frame->LoadImage(EVX_FRAME_FORMAT_YUV422), 1);
+    EXPECT_EQ(frame->GetFormat(), EVX_FRAME_FORMAT_YUV422);
+    ASSERT_NE(frame->GetImageRecord(), nullptr);
+    EXPECT_EQ(frame->GetImageRecord()->nStride, 64 * 2);
 }
 
 TEST_F(PreviewFrameTest, WantedSizeIsAskedOfTheFramework)
@@ -114,6 +183,16 @@
     ASSERT_NE(holder.GetImage(), nullptr);
     EXPECT_EQ(holder.GetImage()->nWidth, 32);
     EXPECT_EQ(holder.GetImage()->nHeight, 24);
+
+    // Packed YUV comes at the size asked for too; its rows are then 32 * 2 = 64 bytes.
+    CVXIEFrame packed;
+    packed.SetFrame(NewFrame(32, 24));
+    ASSERT_NE(packed.GetFrame(), nullptr);
+    ASSERT_EQ(packed.LoadImage(EVX_FRAME_FORMAT_YUV422), 1);
+    ExpectRedYuv422(packed.GetImage(), 32, 24);
+    EXPECT_EQ(packed.GetSize(&size), 1);
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 24);
 }
 
 TEST_F(PreviewFrameTest, GetImageFillsTheRecordAndHonoursColorRev)
@@ -129,6 +208,18 @@
     // so the caller has to check the result before using the record.
     EXPECT_EQ(frame->GetImage(EVX_FRAME_FORMAT_RGBA, again), 0);
     EXPECT_EQ(again.pixels, nullptr);
+
+    // Packed YUV fills the record in the same way; the record has no stride, so the last pair is
+    // found from the size alone.
+    std::unique_ptr<CVXFrame> packed(NewFrame());
+    SVX_IMGDATA yuv;
+    ASSERT_EQ(packed->GetImage(EVX_FRAME_FORMAT_YUV422, yuv), 1);
+    EXPECT_EQ(yuv.width, 64);
+    EXPECT_EQ(yuv.height, 48);
+    EXPECT_EQ(yuv.rgbOrder, 0);
+    ASSERT_NE(yuv.pixels, nullptr);
+    ExpectRedPair(yuv.pixels);
+    ExpectRedPair(yuv.pixels + 64 * 48 * 2 - 4);
 
     std::unique_ptr<CVXFrame> reversed(NewFrame());
     // Has to be set before GetImage, which copies it into the record's rgbOrder.
@@ -166,6 +257,8 @@
     EXPECT_EQ(empty.GetColorSpace(&full), EVX_COLOR_SPACE_BT709);
     EXPECT_EQ(full, 0);
     EXPECT_EQ(empty.LoadImage(EVX_FRAME_FORMAT_RGBA), 0);
+    EXPECT_EQ(empty.LoadImage(EVX_FRAME_FORMAT_YUV422), 0);
+    EXPECT_EQ(empty.GetImage(), nullptr);
     EXPECT_EQ(empty.GetSize(nullptr), 0);
 }
 
